Three of the updater's run tests can pass without the installer having been run properly: the one that force-stops an app, the one for a failed installer, and the one without a reader on the output. They look at log messages, restarts and leftover files, but not at whether the installer ran and which arguments it got. Please make these tests confirm that it was run with "/S" as its sole argument, and that an installer which is not executable did not run. Otherwise a skipped or non-silent installation could go unnoticed there. In tests with several rounds, one round's evidence must not count for the next.

The three tests judge the run by its surroundings. The forced-stop test checks the signal that ended the app and that `launchesIn(m_install)` holds one launch. The failed-installer test compares the error in `messages[9]`, the success line in `messages[12]` and the launch count. The test with dead output reads the success line at index 9 and the closing line at index 13. All of these come from the updater's own log or from the app, before or after its restart, and none comes from the installer itself.

The evidence already exists. The script that `writeInstaller()` creates records its arguments to `installerArgsFile()` and then ends with the requested exit code. That file is a better witness than the log, because the installer writes it. If the updater logged a successful installation but dropped "/S" from the actual arguments, the dead-output test would still pass today. On a user's machine, the same mistake would probably bring up an interactive installer during an update that is meant to be silent.

I add a small function, `takeInstallerArgs()`, which returns the recorded lines and removes the file. Combining the two matters because the forced-stop and failed-installer tests loop over cases. If the file survived a round, the record of "exit code 3" would still be there when "not executable" runs, and it would look as if the second installer had run. I could put an `fs::remove()` at the top of each loop instead, next to the removal of the log, but then every test with rounds has to remember it. Taking the record keeps the reading and the cleanup together.

A missing file needs its own answer. `readFile()` is declared in the fixture header without a word about missing paths, so I do not want to depend on what it does there. The function therefore checks `fs::exists()` first and returns an empty vector when there is no record. A real record cannot be confused with that, since it starts with the argument count. The expected record goes into one constant, `kSilentRun`, which holds "1" and "/S", so the tests compare the count as well as the argument.

In the failed-installer test the two cases need different expectations, so I extend the table instead of branching in the loop. For "exit code 3" with mode 0755 the script starts, records "1" and "/S", and then ends with 3, so the new `recorded` field is `kSilentRun`. For "not executable" with mode 0644 the start is refused with "Permission denied", so `recorded` is empty. Today both cases are told apart only by the error text. With the new field, an updater that logged the refusal but still got the script to run some other way, for example through a shell, would fail the second case.

In the forced-stop test both cases expect the same record. Take "ignores the request", where SIGKILL ends the app. At present the test is satisfied with that signal and one launch in `m_install`, and an updater that gave up the installation after a forced stop and merely restarted the old app would meet both conditions. With the new check, that run yields an empty vector against "1" and "/S" and fails. The check stands after the signal comparison and uses `EXPECT_EQ`, so a mismatch does not hide the launch check that follows.

Timing needs no extra waiting. The updater reports how the installer ended, whether as an error or as a success, so it must have waited for the script, and the record is complete once `runUpdater()` returns. This differs from `launches.txt`, for which `launchesIn()` waits because the restarted app runs on its own. In the forced-stop test I expect the same order, as the installer step is the same one there.

The existing assertions all keep their place and their strictness, and the new checks only add to them. The function takes the path as a parameter, because `installerArgsFile()` is a protected member of the fixture and a free function cannot call it. What the tests should pin down is therefore three things: a normal or failing installer runs with exactly "/S", one without an execute bit leaves no record, and each round sees only its own record.

@@ -47,6 +47,22 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What the script from writeInstaller() records when it is run as intended: the number of its
+// arguments, then "/S" as the only one.
+const std::vector<std::string> kSilentRun = {"1", "/S"};
+
+// Returns what the installer recorded of its arguments, or nothing when it did not run. The record
+// is removed, so in a test with several rounds each one sees only the installer of its own run.
+std::vector<std::string> takeInstallerArgs(const fs::path& argsFile)
+{
+    // An installer that did not run leaves no file. That is an answer here and not an error.
+    if (!fs::exists(argsFile))
+        return {};
+    std::vector<std::string> args = splitLines(readFile(argsFile));
+    fs::remove(argsFile);
+    return args;
 }
 
 TEST_F(UpdaterRunTest, AppliesAnUpdateFromStartToEnd)
@@ -162,6 +178,9 @@
         // With SIGTERM ignored only SIGKILL can end the app, so the signal in the wait status
         // tells which of the two steps stopped it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        // The restart checked below would also happen if the update were given up after the forced
+        // stop. Only the installer's own record shows that it was applied.
+        EXPECT_EQ(takeInstallerArgs(installerArgsFile()), kSilentRun);
         EXPECT_EQ(launchesIn(m_install).size(), 1u);
         fs::remove(m_install / "launches.txt");
     }
@@ -263,10 +282,13 @@
         fs::perms mode;
         // Set after signing, as writeInstaller() itself makes the script executable.
         std::string error;
-    };
-    const Case cases[] = {
-        {"exit code 3", 3, fs::perms(0755), "exit status 3"},
-        {"not executable", 0, fs::perms(0644), "Permission denied"},
+        // What the installer leaves in installerArgsFile(): one that fails has still run, one that
+        // cannot be started has not.
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {
+        {"exit code 3", 3, fs::perms(0755), "exit status 3", kSilentRun},
+        {"not executable", 0, fs::perms(0644), "Permission denied", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +313,9 @@
             << messages[9];
         EXPECT_EQ(messages[12], kTag + "Application launched successfully via ShellExecute.");
         EXPECT_EQ(launchesIn(m_install).size(), 1u);
+        // The error line is the updater's account. The record tells from the installer's side
+        // whether it ran, and that a failing one was run silently too.
+        EXPECT_EQ(takeInstallerArgs(installerArgsFile()), c.recorded);
         // A failed installer is deleted like a successful one.
         EXPECT_FALSE(fs::exists(installer));
         fs::remove(m_install / "launches.txt");
@@ -492,6 +517,8 @@
     // The prefix is enough, as the duration behind it varies.
     EXPECT_EQ(messages[9].rfind(kTag + "Installer completed successfully in ", 0), 0u) << messages[9];
     EXPECT_EQ(messages[13], kTag + "Update sequence completed. Exiting updater controller.");
+    // The missing streams did not keep the installer from running, nor change its arguments.
+    EXPECT_EQ(takeInstallerArgs(installerArgsFile()), kSilentRun);
     EXPECT_EQ(launchesIn(m_install).size(), 1u);
 }
 
